The tests for the command line prepare a training log by hand in four places, each opening a writer, checking it and appending sample reports inside its own scope. The copies have drifted: only the in-process export test prints why the log could not be opened, while the other three discard the reason, and a refused append is never explained. Please have this setup stated once, with every test still getting the same rows in the same order and still stopping when setup fails. A setup failure should say what went wrong.

Four tests need a training log with a few rows before they can export anything, and each builds it in the same way. A braced scope opens a writer with TrainingLog::open, asserts that the pointer is set, appends one or more test::sampleReport values, and lets the writer go out of scope. The only real differences are the path and the report numbers: 4 and 5, then 1, then 1 and 2, then 0 to 2. The rest is repetition that the reader has to get past before reaching the export under test.

The repetition has also become uneven. The in-process test passes &problem to TrainingLog::open and streams the text into ASSERT_TRUE. The three process tests pass nullptr, so if the open fails there, the failure says only that writer is false. No copy reports a reason for a failed append, although TrainingLog offers problem() for exactly that. In the test with the loop it is worse, because the assertion prints the expression with the variable i in it, not the number of the report that was refused.

I want one function, writeLog, that takes the path and the list of report numbers and does the open and the appends. It belongs just before the ExportLog test, because that is the first of the four users, and as a free function it also serves the fixture's tests. A member of ProgramWithoutDisplay would not do, since the ExportLog test is a plain TEST and could not call it. The numbers are best passed as a QList<int> and not as a first number and a count, because {4, 5} at the call shows directly which reports go into the log.

The main design question is how the function reports failure. If it were void and used ASSERT_TRUE inside, a failure would only return from the function, and the test would carry on without its log unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning a plain bool would lose the reason again. GoogleTest's AssertionResult fits both needs: the caller writes ASSERT_TRUE(writeLog(...)), the test stops there as it does now, the failure is reported at the caller's line, and the text comes along.

The lifetime of the writer matters and must survive the move. Today the braces end the writer before any export runs, and the in-process test has a comment saying so. Inside writeLog the unique_ptr is a local variable, so the writer is destroyed when the function returns, which is before the caller's next statement. That explanation moves to the function's comment, and the extra scopes in the tests are no longer needed.

Take the test that counts unreadable rows. Today its loop appends sampleReport(0), sampleReport(1) and sampleReport(2); writeLog(logPath, {0, 1, 2}) appends the same three in the same order, so the UPDATE that follows still finds its row 2. Now suppose the append of report 2 is refused. At present the message shows writer->append(test::sampleReport(i)) as false, with no value for i. With writeLog it reads "report 2 was not appended: " followed by the writer's problem(). If the open itself fails, the message is "the log did not open: " followed by the text that TrainingLog::open supplied, and the nullptr calls drop that text today.

One call needs a little care. The test for help, version and usage errors spells out the path under tmp with /Vendrakul/training-log.sqlite, whereas the other two process tests use logPath. I intend to use logPath there too. It is probably the same path, being the program's default log under the test's data folder, but I still have to check it against the fixture. The export right after it has to exit with status 0, so a log written to the wrong place would show at once.

No new test case is called for, because this only concerns how the tests prepare their data. The assertions on exit status, CSV content and messages stay as they are, and they pin down the number of rows in three of the four prepared logs. No include is needed either: the TrainingLog and sampleReport declarations are already used here, QList is too, and AssertionResult comes with gtest.

@@ -123,6 +123,22 @@
     return {status, out, err};
 }
 
+// Appends to the training log at `path`, creating it if missing, the test::sampleReport of each
+// number in `reports`, in that order. A failure says why the log did not open or which report was
+// refused. The writer is closed on return, so the rows are in the file an export then reads.
+::testing::AssertionResult writeLog(const QString &path, const QList<int> &reports)
+{
+    QString problem;
+    const auto writer = TrainingLog::open(path, &problem);
+    if (!writer)
+        return ::testing::AssertionFailure() << "the log did not open: " << problem.toStdString();
+    for (const int i : reports) {
+        if (!writer->append(test::sampleReport(i)))
+            return ::testing::AssertionFailure() << "report " << i << " was not appended: " << writer->problem().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExportLog, writesTheLogAsCsvOrSaysWhyNotWithStatusOne)
 {
     // Every path lies in a fresh temporary folder, so no log exists when the test starts.
@@ -138,15 +154,7 @@
     EXPECT_FALSE(QFileInfo::exists(csv));
     EXPECT_FALSE(QFileInfo::exists(log)) << "exporting creates no log";
 
-    {
-        // The writer's scope ends before any export runs, so the two appended reports are in the
-        // file it is about to read.
-        QString problem;
-        const auto writer = TrainingLog::open(log, &problem);
-        ASSERT_TRUE(writer) << problem.toStdString();
-        ASSERT_TRUE(writer->append(test::sampleReport(4)));
-        ASSERT_TRUE(writer->append(test::sampleReport(5)));
-    }
+    ASSERT_TRUE(writeLog(log, {4, 5}));
     // A target inside a folder that does not exist cannot be opened: status 1, and the reason on
     // standard error.
     Outcome unwritable = runWithoutDisplay({QStringLiteral("--export-log"), tmp.path() + QStringLiteral("/no/such/folder.csv")}, log);
@@ -223,12 +231,7 @@
     EXPECT_EQ(noLog.status, 1);
     EXPECT_TRUE(noLog.err.contains(QStringLiteral("no training log yet"))) << noLog.err.toStdString();
 
-    {
-        // A null problem pointer is passed here; only the open's success is checked.
-        const auto writer = TrainingLog::open(tmp.path() + QStringLiteral("/Vendrakul/training-log.sqlite"), nullptr);
-        ASSERT_TRUE(writer);
-        ASSERT_TRUE(writer->append(test::sampleReport(1)));
-    }
+    ASSERT_TRUE(writeLog(logPath, {1}));
     const Outcome exported = run({QStringLiteral("--export-log"), csv});
     EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
     EXPECT_TRUE(QFileInfo(csv).size() > 0);
@@ -246,12 +249,7 @@
 // that fails is a failure; rows that cannot be read are counted.
 TEST_F(ProgramWithoutDisplay, theExportWritesInPlaceWhatIsNotAFileToReplace)
 {
-    {
-        const auto writer = TrainingLog::open(logPath, nullptr);
-        ASSERT_TRUE(writer);
-        ASSERT_TRUE(writer->append(test::sampleReport(1)));
-        ASSERT_TRUE(writer->append(test::sampleReport(2)));
-    }
+    ASSERT_TRUE(writeLog(logPath, {1, 2}));
     const QString regular = tmp.path() + QStringLiteral("/log.csv");
     // The regular-file export is the reference that every other target's bytes are compared with.
     ASSERT_EQ(run({QStringLiteral("--export-log"), regular}).status, 0);
@@ -322,12 +320,7 @@
 
 TEST_F(ProgramWithoutDisplay, theExportCountsTheRowsItCouldNotRead)
 {
-    {
-        const auto writer = TrainingLog::open(logPath, nullptr);
-        ASSERT_TRUE(writer);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(writer->append(test::sampleReport(i)));
-    }
+    ASSERT_TRUE(writeLog(logPath, {0, 1, 2}));
     {
         // A second connection rewrites row 2's start time to text that is not a date and time. The
         // export must then leave that row out and report it.
